Saving over a preset or sound file that is a symbolic link breaks the link. The new content ends up in an ordinary file where the link was, and the file it led to keeps the old sound. Anyone who links presets into a synchronised or shared folder then has two diverging copies, with no warning. A save should update the linked file and leave the link in place, and the old content must still survive a failed write. If the link leads to no file, or to a file or folder that is write-protected, the save should still replace the link itself, as it does today.

`replaceFileContent` builds a `juce::TemporaryFile` from `target`, writes the bytes there, checks the size and then calls `overwriteTargetFileWithTemporary`. That last call moves the temporary file over the path it was given. On Linux and macOS the move is a rename, and a rename onto a symbolic link replaces the link, not the file behind it. The function returns true, so the caller has no sign that anything unusual happened.

Take `presets/user1.zmv` as a link to `/data/sync/lead.zmv`, and a save of 300 bytes. Under the present lines the temporary file is created in `presets`, and afterwards `presets/user1.zmv` is a regular file of 300 bytes, while `/data/sync/lead.zmv` still holds the old sound. With the new lines the destination resolves to `/data/sync/lead.zmv`, the temporary file is created in `/data/sync`, and the link still stands and now reads back the 300 new bytes. For a plain file, `fileBehindLinks` returns `target` at its first check, so the temporary file is created beside `target` as before.

One alternative is to open the linked file and write into it directly, since an ordinary open follows links. That would give up the main property of this function, because a full disk halfway through would leave a damaged preset. Resolving the link first and then using the same temporary-file sequence keeps that property. It also puts the temporary file in the folder of the file being replaced, so the final move stays on one volume even when the link crosses to another one. I put the resolution in `replaceFileContent` because `replaceFileWithBlock` forwards to it, and the preset stores also call it directly for user presets and for a text file.

A link may point to another link, so one call to `getLinkedTarget` is not enough. I follow links in a loop with a limit of 40 steps. Linux gives up after 40 links and macOS after 32, so a longer chain does not count as an existing file there in the first place. A circular chain is stopped by the first check for the same reason: `existsAsFile` is false for it. The loop also stops when a file names itself as its target, because Windows marks links with a reparse attribute that some ordinary files carry too.

JUCE resolves a relative link against the path as text. If a parent folder is itself a link and the relative target contains `..`, the textual result can differ from the file the system opens. Writing to that path could overwrite an unrelated file, which is worse than losing a link. So after the loop I compare `getFileIdentifier` of the resolved file with that of `target`, which the system resolves by itself. If they differ, or if the resolved file does not exist, I fall back to `target`, and the save behaves as it does now.

Write protection needs care as well. A rename asks for permission on the folder and not on the file, so following a link into a protected library could replace a file that its owner has marked read-only. Today such a file is safe, because only the link is replaced. I therefore follow the link only when both the file and its folder report write access. Otherwise the link itself gives way, and the user's sound is still saved. A link that leads to no file is treated the same way, because there is no content behind it to keep up to date, and creating a file at a stale path would be a surprise.

The initial guard still tests `target`, so an empty path, a folder and a missing parent folder are refused as before. A link to a folder is refused there too, since `isDirectory` looks through links. The failure paths keep their meaning: every early return happens before the final move, and the destructor of `juce::TemporaryFile` cleans up. One difference a caller may notice is that free space is now needed on the volume of the linked file and not on that of the link. If that volume is full, the function returns false and both the link and the linked file stay as they were.

The comments need to follow. The one at the top of the functions says that the temporary file replaces the target, which is no longer exact for a link, and the one on the inner scope speaks of moving the file over the target. Both should name the file that is really replaced.

A test should create a file in one folder and a link in another with `createSymbolicLink`, save through the link, and check that `isSymbolicLink` still holds and that the linked file has the new bytes. A second case should chain two links and expect both to survive. A third should save through a dangling link and expect a regular file in its place. On Windows creating links can require a privilege, so the test should skip itself when the link cannot be made.

@@ -1,5 +1,5 @@
-// Reading preset files, replacing one without losing it, and the tombstone block of a deleted
-// user preset.
+// Reading preset files, replacing one without losing it or the link that leads to it, and the
+// tombstone block of a deleted user preset.
 #include "presets/PresetFiles.h"
 
 #include "presets/readAndWriteDataChunk.h"
@@ -9,8 +9,8 @@
 #include <limits>
 
 // Moves whole preset blocks between memory, the compiled-in resources and disk. Reads return null
-// or an empty block on failure, and writes go to a temporary file that replaces the target as the
-// last step.
+// or an empty block on failure, and writes go to a temporary file that replaces the target, or the
+// file that the target links to, as the last step.
 const char* factoryPresetBytes(int index, int& size)
 {
     // Factory preset i is the resource "user" + i + "_zmv"; any other name is unknown.
@@ -33,15 +33,53 @@
     return block;
 }
 
+namespace
+{
+// Linux follows at most 40 links in a row and macOS 32, so no longer chain leads to a file there.
+constexpr int maxLinkSteps = 40;
+
+// The file that new content for `target` belongs in: the one at the end of the links when `target`
+// is a symbolic link to a file that may be replaced, else `target` itself.
+juce::File fileBehindLinks(const juce::File& target)
+{
+    // existsAsFile() looks through links: one that leads to no file has no content to keep up to
+    // date, so it is replaced itself.
+    if (!target.existsAsFile() || !target.isSymbolicLink())
+        return target;
+
+    juce::File file = target;
+    for (int step = 0; step < maxLinkSteps && file.isSymbolicLink(); ++step)
+    {
+        const juce::File next = file.getLinkedTarget();
+        // Windows marks some ordinary files the way it marks links; such a file names itself.
+        if (next == file)
+            break;
+        file = next;
+    }
+
+    // A relative link is resolved on the path's text, which can miss the real file when a folder
+    // on the way is a link too. The system's own answer for `target` decides.
+    if (!file.existsAsFile() || file.getFileIdentifier() != target.getFileIdentifier())
+        return target;
+    // A rename needs write access to the folder only, so the file's own protection is asked for
+    // here. A protected file stays as it is and the link gives way.
+    if (!file.hasWriteAccess() || !file.getParentDirectory().hasWriteAccess())
+        return target;
+    return file;
+}
+} // namespace
+
 bool replaceFileContent(const juce::File& target, const void* data, size_t size)
 {
     if (target == juce::File() || target.isDirectory() || !target.getParentDirectory().isDirectory())
         return false;
+    // Moving a file over a link would replace the link and leave the linked file with old content.
+    const juce::File destination = fileBehindLinks(target);
     // Its destructor deletes the temporary file, so the early returns below leave nothing behind.
-    juce::TemporaryFile temporary(target, juce::TemporaryFile::useHiddenFile);
+    juce::TemporaryFile temporary(destination, juce::TemporaryFile::useHiddenFile);
     {
         // The inner scope closes the stream before the size is checked and the file is moved over
-        // the target; Windows refuses to move a file that is still open.
+        // the destination; Windows refuses to move a file that is still open.
         juce::FileOutputStream out(temporary.getFile());
         if (!out.openedOk())
             return false;
@@ -54,6 +92,8 @@
     }
     if (temporary.getFile().getSize() != (juce::int64)size)
         return false;
+    // Both files lie in the destination's folder, so the move stays on one volume even when a link
+    // leads to another.
     return temporary.overwriteTargetFileWithTemporary();
 }
 
